The packer tests cannot tell which entries a packed project really holds. They read back a few chosen keys, and reading a missing key gives the same "" as reading an empty file. A dropped empty file or an extra stored file would therefore pass unnoticed.

Wherever a test loads an output, it should check the full set of keys with their bytes. New cases should also cover one file under several keys, files of zero to nine bytes, and a file above 65,535 bytes with every byte value. All existing checks should stay.

The job of these tests is to show that what goes into the packer comes out again through the engine's reader. At the moment they ask the reader only about keys that the test already has in mind. That proves something about those keys, but nothing about the project as a whole. An entry that is missing in a quiet way, or one that should not be there, has no check that would notice it.

The first test admits half of this in its own comment. The picture is stored under "hero", and the test then expects `prj_read_file("gfx/hero.png")` to be "" because that key does not exist. The next line expects `prj_read_file("empty")` to be "" because that file has no bytes. The two expectations are identical although they stand for opposite facts, and the comment says that "" does not tell a missing key from an empty one.

Take a packer that skips files of length zero. Under the present lines, `prj_read_file("empty")` still returns "", so the check passes and the lost entry stays hidden. If the test compares the complete contents instead, the loaded project has only "main.lua" and "hero", the expected map has "main.lua", "hero" and "empty", and the comparison fails with both maps printed.

The header test has the opposite gap. It writes a file "b" into the folder and then packs `same.tvo` from "a" alone. The only thing examined in that second output is its last four bytes. If "b" were stored as well, those bytes could still match, because the trailer carries the package seed. Loading `same.tvo` and expecting exactly {"a": "1"} turns the presence of "b" in the folder into a real check.

The reader already offers what is needed. `prj_file_keys()` returns the keys of the loaded project, and `prj_read_file()` returns the bytes under a key. I combine them in a fixture helper, `entries()`, that returns a map from key to bytes, with an alias `Entries` for the type. A test can then state the whole expected contents in one expression, and a failure shows the actual contents next to it.

I considered calling `prj_write` from the test and comparing its bytes with the packer's output. That would tie the test to the writer that, by its declaration, the packer shares, so a mistake in the writer would appear on both sides and cancel out. It would also say little about which entry is wrong. Reading the output back through the reader keeps the check on the side that the engine uses.

I choose a map rather than a list of pairs because the order of entries is not something I want to fix here. `prj_file_keys()` gives the order in the file, but whether the packer promises to follow the command line is a separate question. A map has one weakness, which is that it would silently merge a key that is stored twice. For that reason the helper checks the result of each `emplace` and reports the repeated key.

One test now loads more than one output, so `load()` needs a clear meaning when a project is already loaded. It will call `prj_unload()` before it parses the new bytes, so whatever is read afterwards cannot come from the previous file. Calling it with no project loaded should be harmless, since the fixture probably already does so after tests that load nothing. The introductory comment says that loading fills `g_project` and that the project is unloaded after each test, so I adjust it to cover several loads in turn.

In the header test, the second load also needs a sign that the second file is the one being read. The first output is packed with the title "Game", and the existing comment says that the two packs do not share a title. Checking that the title is no longer "Game" is therefore enough. The empty main path is passed to both packs, so `g_project.path` should be "" after the second load too.

The test for unreadable inputs ends once it has shown that a folder is refused and no output exists. I let it continue with one more run on the readable "a" alone, which should return 0 and store exactly that entry. This shows that the earlier runs failed because of the unreadable inputs and that they leave nothing behind that disturbs a later pack.

The new cases aim at places where the format makes mistakes likely. An entry is stored as a scrambled block with a four-byte trailer. The declarations say that the scrambler touches bytes at even offsets below the length minus four, and that it leaves blocks shorter than four bytes alone. An off-by-one there would damage files of a few bytes first, so one test packs ten files with lengths from zero to nine. Their bytes count down from 0xff, which means that a four-byte file holds 0xff, 0xfe, 0xfd and 0xfc, and sign handling is exercised as well.

At the other end, key and header texts carry a 16-bit length while an entry carries a 32-bit one. A file built from all 256 byte values, repeated 300 times, has 76,800 bytes and so passes the 65,535 limit of a 16-bit count. If the length were cut to 16 bits, such a file could not come back whole. I pack the single run of 256 bytes beside it, so every byte value is also covered in a small file. That comparison uses `EXPECT_TRUE` because printing both maps on failure would flood the output.

One more case packs the same file under several keys. "main.lua" is given plainly and as "start=main.lua", and one picture is given as "left" and "right". Nothing in the `key=path` form suggests that a path may be used only once, and games do reuse files. The expected contents are four entries, each with the full bytes of its source, and the paths of the pictures do not appear as keys.

The existing checks all stay, including the two that expect "". They still describe what a caller of `prj_read_file()` gets, and the comparison of the full contents supplies the distinction that they cannot make. The only new header is `<map>`. The change stays within the tests, so neither the packer nor the reader behaves differently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Runs the packer as a child process in a fresh temporary folder, then loads what it wrote and
 // looks at the header and entries. A test puts its inputs, calls pack(), and on success load()s
-// the output. Loading fills the global g_project, which prj_read_file() then reads, so load() has
-// to come before the reads and the project is unloaded after each test.
+// the output. Loading replaces the global project, which g_project, prj_read_file() and entries()
+// show, so load() has to come before the reads. A test may load several outputs in turn; the last
+// one is unloaded after the test.
 extern char** environ;
 
 namespace {
@@ -76,11 +78,27 @@
         fs::remove(dir_ + "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Loads an output of pack(). A project loaded earlier in the test is dropped first, so what is
+    // read afterwards can only come from this file.
     bool load(const std::string& name) {
+        prj_unload();
         std::string error;
         const bool ok = prj_load_bytes(read(name), name, &error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+
+    using Entries = std::map<std::string, std::string>;
+    // Everything the loaded project holds, as bytes by key. Unlike prj_read_file() alone, this
+    // tells a missing key from an empty file and shows keys that a test did not expect. The order
+    // of the entries is not part of the result.
+    Entries entries() {
+        Entries found;
+        for (const std::string& key : prj_file_keys()) {
+            // The map would hide a key that is stored twice, so that is reported here.
+            EXPECT_TRUE(found.emplace(key, prj_read_file(key)).second) << "stored twice: " << key;
+        }
+        return found;
     }
 
     std::string dir_;
@@ -101,9 +119,12 @@
     EXPECT_EQ(prj_read_file("main.lua"), "function _init() end");
     EXPECT_EQ(prj_read_file("hero"), std::string("\x89PNG\0\x01", 6));
     // The picture is stored under "hero" alone. Its path gives the same "" as the empty entry, so
-    // a result of "" does not tell a missing key from an empty one.
+    // a result of "" does not tell a missing key from an empty one. The full contents do.
     EXPECT_EQ(prj_read_file("gfx/hero.png"), "");
     EXPECT_EQ(prj_read_file("empty"), "");
+    EXPECT_EQ(entries(), (Entries{{"main.lua", "function _init() end"},
+                                  {"hero", std::string("\x89PNG\0\x01", 6)},
+                                  {"empty", ""}}));
 }
 
 TEST_F(PackerTest, HeaderOptionsAndEmptyMain) {
@@ -115,6 +136,7 @@
     EXPECT_EQ(g_project.developer, "Studio");
     EXPECT_EQ(g_project.path, "");
     EXPECT_EQ(prj_read_file("a"), "1");
+    EXPECT_EQ(entries(), (Entries{{"a", "1"}}));
     // The whole file's trailer carries the package seed: "pkg" little-endian.
     put("b", "1");
     ASSERT_EQ(pack({"-p", "pkg", "-m", "", "-o", "same.tvo", "a"}), 0);
@@ -122,6 +144,12 @@
     // The two packs share the package and the entry but not title or developer, so equal last four
     // bytes show that the trailer does not follow those.
     EXPECT_EQ(x.substr(x.size() - 4), y.substr(y.size() - 4));
+    // "b" lies in the folder but is not named on the command line, so it must not be stored. The
+    // title shows that the second file is the loaded one.
+    ASSERT_TRUE(load("same.tvo"));
+    EXPECT_NE(g_project.title, "Game");
+    EXPECT_EQ(g_project.path, "");
+    EXPECT_EQ(entries(), (Entries{{"a", "1"}}));
 }
 
 TEST_F(PackerTest, UnreadableInputWritesNothing) {
@@ -137,6 +165,10 @@
     EXPECT_EQ(pack({"-o", "data.tvo", "-m", "m", "folder"}), 1);
     EXPECT_NE(err_.find("cannot read 'folder': Is a directory"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(dir_ + "data.tvo"));
+    // The readable file alone packs, with nothing kept from the runs that failed.
+    ASSERT_EQ(pack({"-o", "data.tvo", "-m", "", "a"}), 0) << err_;
+    ASSERT_TRUE(load("data.tvo"));
+    EXPECT_EQ(entries(), (Entries{{"a", "1"}}));
 }
 
 TEST_F(PackerTest, UsageErrors) {
@@ -147,4 +179,49 @@
     EXPECT_FALSE(fs::exists(dir_ + "x.tvo"));
 }
 
+TEST_F(PackerTest, StoresOneFileUnderSeveralKeys) {
+    put("main.lua", "-- main");
+    put("gfx/hero.png", "picture");
+    // A file may be named more than once, and each key gets all of its bytes.
+    ASSERT_EQ(pack({"-o", "data.tvo", "-m", "main.lua", "main.lua", "start=main.lua", "left=gfx/hero.png",
+                    "right=gfx/hero.png"}), 0) << err_;
+    ASSERT_TRUE(load("data.tvo"));
+    EXPECT_EQ(entries(), (Entries{{"main.lua", "-- main"},
+                                  {"start", "-- main"},
+                                  {"left", "picture"},
+                                  {"right", "picture"}}));
+}
+
+TEST_F(PackerTest, KeepsTheBytesOfShortFiles) {
+    // The scrambler treats the last four bytes of a block apart and mixes only even offsets, so a
+    // wrong bound would show first in files of a few bytes.
+    std::vector<std::string> args = {"-o", "data.tvo", "-m", ""};
+    Entries expected;
+    for (int length = 0; length <= 9; ++length) {
+        const std::string name = "len" + std::to_string(length);
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(0xff - i));
+        put(name, bytes);
+        args.push_back(name);
+        expected.emplace(name, bytes);
+    }
+    ASSERT_EQ(pack(args), 0) << err_;
+    ASSERT_TRUE(load("data.tvo"));
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(PackerTest, KeepsEveryByteValueInALargeFile) {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    // 76,800 bytes: more than a 16-bit length, as the keys have it, could count.
+    std::string large;
+    for (int i = 0; i < 300; ++i) large += every;
+    put("every.bin", every);
+    put("large.bin", large);
+    ASSERT_EQ(pack({"-o", "data.tvo", "-m", "", "every.bin", "large.bin"}), 0) << err_;
+    ASSERT_TRUE(load("data.tvo"));
+    // Not EXPECT_EQ, which would print both maps in full on a failure.
+    EXPECT_TRUE(entries() == (Entries{{"every.bin", every}, {"large.bin", large}}));
+}
+
 }  // namespace
